The tests for reading cutting data ask for materials, operations and the block of one pair, but none of them asks for the list of pairs. That list could lose its order, mix up names and blocks, lag behind a changed file or come back shortened after a broken read, and this suite would stay green. Please cover it: names and blocks, file order, names that find their block again, files without blocks, a missing file, changes by another program, and read failures by reason, including a read that breaks off halfway. Existing checks must stay as strict as they are.

The gap is in what this suite asks. `CondicionesCorteParser` declares `GetPairs`, which returns every parameter block of a file in the file's order, each with its operation and material name. The tests here exercise the two record lists and `GetCondicionesCorte`, but they never call `GetPairs`. The failure table shows it well: each row makes four opens fail and uses them on two lists, one block and `DeleteOperation`.

This matters because `GetPairs` is the only read that tells a caller which pairs exist. `GetCondicionesCorte` needs both names in advance, so it cannot reveal that the list has dropped a pair or attached a block to the wrong name. A list that is wrong but still reported as Ok would give a caller no warning at all. I therefore treat the list as a result in its own right and not as a by-product of the single lookup.

The fixture currently adds nothing to `CuttingRig`, and its comment says so. I give it one method, `UserPairs`, in the same shape as the rig's other questions about the user file: it expects `kNone` and moves the value out. Putting it into the rig would suit other suites too, but that is a shared header and only these tests need it now. The fixture comment has to change along with this, since it would otherwise be false.

`CuttingPair` has no `operator==`, so a whole vector of pairs cannot be compared directly. I don't want to define a comparison for a library type inside a test. Instead, `NamesOf` turns each pair into UTF-8 text such as "Drilling / Steel", and the tests compare those vectors. A failing check then prints readable names. The blocks are compared separately, because `CT_Parametros` does have equality.

The first new test uses `kPair`. By the declared contract the list has two entries, "Drilling / Brass" and then "Drilling / Steel". The Brass block names only its material, so it must equal a default `CT_Parametros` and still be listed. For Steel I compare with `UserBlock` and also check `PasadaRadial.Max` against 12. The literal matters, because two reads that share the same mistake would still agree with each other.

Order needs input in which the file's order differs from any order a program might impose. I write Milling with Steel and Brass, then Tapping without a block, then Drilling with Steel, then Milling again with Copper. Sorting by name would move Drilling to the front, and grouping by description would pull Copper up beside Brass. The `Calidad` values run from 1 to 4 in file order, so a block attached to the wrong pair shows up even when the names are right.

The names also have to be usable, since a caller will probably feed them straight back into `GetCondicionesCorte`. The third test does exactly that. The text `Drill &amp; ream` has to arrive as "Drill & ream", and a CDATA material as "<Steel>". It also has Steel beside STEEL, and two operations that differ only in the case of their first letter, because descriptions are compared exactly. Each pair carries a different `Calidad`, so finding the wrong block cannot pass as equality.

An empty list and a failure must stay distinguishable. Five texts have no block at all: a bare root, empty lists, a material record alone, an operation without `Materiales`, and one whose `Materiales` is empty. All of them must give an Ok result with no pairs. The same test then asks for the factory file, which is never put on the disc, and expects `kNotFound`. Otherwise a missing file could pass for a file without cutting data.

I leave blocks without a material name, or under an operation without a description, out of the list checks. The single lookup needs names, but the comment on `GetPairs` speaks of all parameter blocks and does not say how a nameless one is reported. Asserting either answer would turn a guess into a requirement. The same goes for two blocks of one identical pair, so every pair in my inputs is distinct.

A parsed file is kept while its bytes stay the same, so the list must also follow changes from outside. I write Steel with K10, take the list, and overwrite the file with K20, which has the same length. The second list must say K20, and a test that relied on the size changing would miss a stale answer here. The first list, held by the caller, still says K10. Adding Brass and then removing all blocks checks that the list grows and shrinks with the file.

In the failure table I add the `GetPairs` question directly after the failure is set up, and the count goes from 4 to 5. The two belong together. With the count left at 4, the new question would use up one failure and `DeleteOperation`, as the last call, would get through to an intact file without operations. It would then not return the row's error. With 5, each of the five calls meets one failed open, and the following row starts afresh. The comment that speaks of four calls and three reads is corrected to match.

The broken read deserves its own test, because a list can be wrong in a way that a single answer cannot: it can be short. I cut the reader at the position of "Steel" in the `kPair` file. At that point the Brass block is already complete, so a parser that kept what it had could return one plausible pair. The expected result is `kOutOfReach` with an empty value.

After `Heal` the same parser must list both names, and then the cut is set again. By that time the document has been parsed once, and reading its bytes again still fails, so the answer must be `kOutOfReach` and not the remembered list. Finding the cut position with `User().find` keeps the test correct if the text of `kPair` changes before that point, which a fixed number would not.

Two small builders, `BlockOf` and `OperationWith`, keep the XML of the new tests short, so that the names and their order stand out. `BlockOf` puts each block into its own `Materiales`, the way `kPair` does. I considered adding list checks to each existing test instead, but that would blur what those tests say and make a failure harder to place. Apart from the failure table, the existing tests stay as they are, and no check is loosened.

@@ -8,9 +8,35 @@
 namespace pnl::test {
 namespace {
 
-// Adds nothing to CuttingRig: each test works through the rig's in-memory disc `files`, its
-// `parser` and the PutUser helpers.
-class CuttingParser : public CuttingRig {};
+// Each test works through the rig's in-memory disc `files`, its `parser` and the PutUser helpers.
+// UserPairs adds the list of pairs to the rig's questions about the user file.
+class CuttingParser : public CuttingRig {
+ protected:
+  /// The user file's pairs with their blocks; fails the test when there is no list.
+  [[nodiscard]] std::vector<CuttingPair> UserPairs() {
+    auto list = parser.GetPairs(kUserPath);
+    EXPECT_EQ(list.Error(), CuttingError::kNone);
+    return std::move(list).Value();
+  }
+};
+
+// Each pair as "operation / material", so that a failed check prints names that can be read.
+std::vector<std::string> NamesOf(const std::vector<CuttingPair>& pairs) {
+  std::vector<std::string> names;
+  for (const auto& pair : pairs) names.push_back(ToUtf8(pair.operation) + " / " + ToUtf8(pair.material));
+  return names;
+}
+
+// The XML of one block that fills only Calidad, in a Materiales element of its own as in kPair.
+std::string BlockOf(const std::string& material, const std::string& quality) {
+  return "<Materiales><Parametros><Material>" + material + "</Material><CaracteristicasHta><Calidad>" + quality +
+         "</Calidad></CaracteristicasHta></Parametros></Materiales>";
+}
+
+// The XML of an operation with these blocks.
+std::string OperationWith(const std::string& description, const std::string& blocks) {
+  return "<Operacion><descripcion>" + description + "</descripcion>" + blocks + "</Operacion>";
+}
 
 // One operation "Drilling" with id 7 and two blocks. The Brass block names only its material. The
 // Steel block fills every field, and its ranges carry 1 to 12 in order, so a test can tell from
@@ -96,6 +122,44 @@
 TEST_F(CuttingParser, ABlockIsFoundUnderAnyOperationOfTheDescription) {
   PutUser(CuttingFile("", "<Operacion><id>1</id><descripcion>Drilling</descripcion></Operacion>" + std::string(kPair)));
   EXPECT_EQ(UserBlock(u"Steel", u"Drilling").CaracteristicasHta.Calidad, u"K10");
+}
+
+// The Brass block names only its material and is listed all the same, with a default block. The
+// literal 12 keeps the check from resting on UserBlock alone.
+TEST_F(CuttingParser, EveryPairIsListedWithItsBlock) {
+  PutUser(CuttingFile("", kPair));
+  const auto pairs = UserPairs();
+  ASSERT_EQ(NamesOf(pairs), (std::vector<std::string>{"Drilling / Brass", "Drilling / Steel"}));
+  EXPECT_EQ(pairs[0].block, CT_Parametros());
+  EXPECT_EQ(pairs[1].block, UserBlock(u"Steel", u"Drilling"));
+  EXPECT_EQ(pairs[1].block.PasadaRadial.Max, u"12");
+}
+
+// The file's order is neither that of the alphabet nor grouped by description. Calidad counts the
+// blocks from 1, so a block under the wrong names is noticed. Tapping has no block and no pair.
+TEST_F(CuttingParser, PairsAreListedInTheOrderOfTheFile) {
+  PutUser(CuttingFile("", OperationWith("Milling", BlockOf("Steel", "1") + BlockOf("Brass", "2")) +
+                              OperationWith("Tapping", "") + OperationWith("Drilling", BlockOf("Steel", "3")) +
+                              OperationWith("Milling", BlockOf("Copper", "4"))));
+  const auto pairs = UserPairs();
+  ASSERT_EQ(NamesOf(pairs), (std::vector<std::string>{"Milling / Steel", "Milling / Brass", "Drilling / Steel",
+                                                      "Milling / Copper"}));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].block.CaracteristicasHta.Calidad, FromUtf8(std::to_string(i + 1)));
+  }
+}
+
+// The names are listed decoded and in their own case, so that GetCondicionesCorte finds the same
+// block by them. Names that differ only in case are different pairs.
+TEST_F(CuttingParser, AListedPairIsFoundByItsNames) {
+  PutUser(CuttingFile("", OperationWith("Drill &amp; ream", BlockOf("Steel", "1") + BlockOf("STEEL", "2")) +
+                              OperationWith("drill &amp; ream", BlockOf("<![CDATA[<Steel>]]>", "3"))));
+  const auto pairs = UserPairs();
+  ASSERT_EQ(NamesOf(pairs), (std::vector<std::string>{"Drill & ream / Steel", "Drill & ream / STEEL",
+                                                      "drill & ream / <Steel>"}));
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(UserBlock(pair.material, pair.operation), pair.block) << ToUtf8(pair.material);
+  }
 }
 
 // Empty elements such as <id/>, <KC></KC> and <Date></Date> read as absent leaves. An empty
@@ -173,6 +237,19 @@
   }
 }
 
+// Materials and operations alone make no pair, and a list without pairs is no error. A file that
+// doesn't exist is one: the factory file is never put on the disc here.
+TEST_F(CuttingParser, AFileWithoutBlocksHasNoPairs) {
+  const std::string steel = "<MaterialDefinition><descripcion>Steel</descripcion></MaterialDefinition>";
+  for (const std::string& text : {std::string("<CondicionesCorte/>"), CuttingFile(""), CuttingFile(steel),
+                                  CuttingFile(steel, OperationWith("Drilling", "")),
+                                  CuttingFile(steel, OperationWith("Drilling", "<Materiales/>"))}) {
+    PutUser(text);
+    EXPECT_TRUE(UserPairs().empty()) << text;
+  }
+  EXPECT_EQ(parser.GetPairs(kFactoryPath).Error(), CuttingError::kNotFound);
+}
+
 // Matching is exact, and of two records with the same description the first wins: "Steel" returns
 // Date "1". A description that matches nothing returns a record whose id is absent.
 TEST_F(CuttingParser, RecordsAreFoundByTheirExactDescription) {
@@ -224,6 +301,23 @@
   EXPECT_TRUE(UserMaterials().MaterialDefinition.empty());
 }
 
+// K20 is as long as K10, so only the content tells the change. A list that was handed out before
+// keeps what it had.
+TEST_F(CuttingParser, APairThatSomebodyElseChangesIsSeenAtOnce) {
+  PutUser(CuttingFile("", OperationWith("Drilling", BlockOf("Steel", "K10"))));
+  const auto before = UserPairs();
+  ASSERT_EQ(before.size(), 1u);
+  PutUser(CuttingFile("", OperationWith("Drilling", BlockOf("Steel", "K20"))));
+  const auto after = UserPairs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].block.CaracteristicasHta.Calidad, u"K10");
+  EXPECT_EQ(after[0].block.CaracteristicasHta.Calidad, u"K20");
+  PutUser(CuttingFile("", OperationWith("Drilling", BlockOf("Steel", "K20") + BlockOf("Brass", "K30"))));
+  EXPECT_EQ(NamesOf(UserPairs()), (std::vector<std::string>{"Drilling / Steel", "Drilling / Brass"}));
+  PutUser(CuttingFile("", OperationWith("Drilling", "")));
+  EXPECT_TRUE(UserPairs().empty());
+}
+
 // Four paths are rewritten and read in turn over three rounds. Each answer carries its own file's
 // KC, so whatever the parser keeps per file never mixes paths.
 TEST_F(CuttingParser, ManyFilesCanBeAskedInTurn) {
@@ -239,7 +333,7 @@
 }
 
 // FailingFiles wraps the same disc, so `other` sees the files of `parser` but with injected
-// faults. kDenied and kIsFolder both map to kOutOfReach. Each row fails all four calls: three
+// faults. kDenied and kIsFolder both map to kOutOfReach. Each row fails all five calls: four
 // reads and DeleteOperation. After the rows a read is Ok again, so a failure does not stick to the
 // parser.
 TEST_F(CuttingParser, AFileThatCannotBeReadIsReportedByReason) {
@@ -255,7 +349,8 @@
                {FileStatus::kIsFolder, CuttingError::kOutOfReach},
                {FileStatus::kFailed, CuttingError::kFailed}};
   for (const auto& row : kRows) {
-    failing.Fail(FailingFiles::Call::kOpenRead, kUserPath, row.status, 1, 4);
+    failing.Fail(FailingFiles::Call::kOpenRead, kUserPath, row.status, 1, 5);
+    EXPECT_EQ(other.GetPairs(kUserPath).Error(), row.error);
     EXPECT_EQ(other.GetListaMateriales(kUserPath).Error(), row.error);
     EXPECT_EQ(other.GetListaOperaciones(kUserPath).Error(), row.error);
     EXPECT_EQ(other.GetCondicionesCorte(kUserPath, u"a", u"b").Error(), row.error);
@@ -295,6 +390,27 @@
   EXPECT_EQ(other.GetListaMateriales(kUserPath).Error(), CuttingError::kOutOfReach);
 }
 
+// The read breaks off at "Steel", when the Brass block has been read whole. The answer is a failure
+// without any pair, not a list with one pair too few.
+TEST_F(CuttingParser, AListOfPairsIsNeverCutShort) {
+  PutUser(CuttingFile("", kPair));
+  const std::size_t cut = User().find("Steel");
+  ASSERT_NE(cut, std::string::npos);
+  FailingFiles failing(files);
+  CondicionesCorteParser other(failing);
+  failing.FailReadsAfter(kUserPath, cut);
+  const auto broken = other.GetPairs(kUserPath);
+  EXPECT_EQ(broken.Error(), CuttingError::kOutOfReach);
+  EXPECT_TRUE(broken.Value().empty());
+  failing.Heal();
+  const auto whole = other.GetPairs(kUserPath);
+  ASSERT_TRUE(whole.Ok());
+  EXPECT_EQ(NamesOf(whole.Value()), (std::vector<std::string>{"Drilling / Brass", "Drilling / Steel"}));
+  // The list that is known from before doesn't stand in for a file that can't be read now.
+  failing.FailReadsAfter(kUserPath, cut);
+  EXPECT_EQ(other.GetPairs(kUserPath).Error(), CuttingError::kOutOfReach);
+}
+
 // files.piece caps the bytes handed out per read, down to one, so the parser must keep reading
 // until it has the whole file. Appending a space changes the file each round, so the next round
 // parses it again and does not reuse the last result.
